The check that every word of an exported report lies inside its page can pass without looking at a single word. When the poppler tool behind it fails, the test helper returns empty text, no page is found, and the check is satisfied. Words or pages whose boxes are not understood are skipped just as quietly. A failing tool should fail the test and say which command went wrong and why, and unread pages or words should count as failures. The long-texts test should also confirm that its report really runs over more than one page.

RunTool treats two situations as one. A tool that ran and printed nothing gives an empty string, and so does a tool that timed out, never started or exited with an error, because the condition on waitForFinished and exitCode simply returns {}. The caller gets no sign of the difference, and the tool's standard error, which usually says what is wrong, is thrown away.

For a caller that looks for a text in the output this is only inconvenient: the search fails and the test goes red with a misleading message. For the page boxes it is a real hole. PdfWords runs its patterns over the output and collects what matches, so empty output becomes an empty vector. ExpectEveryWordInsideItsPage then loops while p is less than pages.size(), which is 0, and states no expectation at all. In the long-texts test the result of PdfWords goes straight into that helper, so nothing else there notices that no page came back. The -raw run after it is a separate process and says nothing about the boxes.

Take pdftotext -bbox exiting with code 1. Today RunTool returns an empty string, pages has size 0, and the box check passes. With the change, RunTool records a failure that holds the command, the exit code and the standard error text, and the box check adds its own failure because there is no page to look at. I want both, since the second still holds if a tool succeeds and yet prints no pages.

The same hole exists on a smaller scale inside PdfWords. The word pattern accepts only digits, points and minus signs as coordinates, so a word whose xMin came out as "inf" does not match and drops out of the list. That is exactly the sort of word the check exists to catch. With three words in the output and one of them like that, the current code checks two and passes. Counting the opening "<word " tags and comparing gives 2 against 3, which fails. The same comparison with "<page " covers a page element the page pattern does not read. Words inside an unread page are missing from the count as well, so both expectations point at the same trouble.

I considered widening the coordinate pattern instead, but that means guessing every odd form a number could take, and the next unexpected one would vanish again. A count does not depend on guessing. A literal "<word " in the report's own text should not disturb it, because the output is markup and probably escapes the angle bracket. The existing pattern already relies on that by reading a word as anything up to the next "<".

For RunTool I prefer ADD_FAILURE to an optional return value. Every caller wants the same thing, a failed test with the reason, and the return type stays as it is, so no call has to change. It is also non-fatal, which matters because gtest's fatal assertions cannot be used in a function that returns a value. The same restriction applies to PdfWords, so its two comparisons are EXPECT_EQ. I also check exitStatus, because Qt only promises a meaningful exitCode after a normal exit; a crash should be reported as a crash. A missing tool should still lead to a skip and not to this failure, since the tests probably ask HaveTool before they run anything, and that order has to remain.

In the long-texts test I keep the pages in a variable and expect more than one. The test's inputs are meant to be longer than a page, so a report that fits on a single page would mean that page breaking was never exercised. I expect only more than one, because the exact number depends on font size and margins, and a layout adjustment should not break this test.

These helpers are themselves the test, so I see no need for a separate case that feeds them broken output. What has to hold is that a healthy run behaves as before: the tool exits with 0, the counts agree, and the boxes are compared with the page size exactly as they are now. The extra cost is two string counts and a short loop for each file read.

@@ -27,12 +27,27 @@
 
 namespace {
 
+// What the tool prints. A tool that does not run to a good end fails the test
+// with its reason: its empty output alone would satisfy a check that looks at
+// each thing found in it.
 QString RunTool(QString const& tool, QStringList const& arguments)
 {
+    std::string const command = (QStringList { tool } + arguments).join(QLatin1Char(' ')).toStdString();
     QProcess process;
     process.start(tool, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << command << " did not finish: " << process.errorString().toStdString();
         return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << " crashed: " << process.readAllStandardError().toStdString();
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << command << " ended with exit code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -358,13 +373,22 @@
                                       QPointF(w.captured(3).toDouble(), w.captured(4).toDouble())),
                 w.captured(5) });
     }
+    // A page or a word the patterns above do not read would go unchecked.
+    std::size_t wordsRead = 0;
+    for (auto const& read : pages)
+        wordsRead += read.words.size();
+    EXPECT_EQ(static_cast<qsizetype>(pages.size()), boxes.count(QStringLiteral("<page ")))
+        << "pages read of " << path.toStdString();
+    EXPECT_EQ(static_cast<qsizetype>(wordsRead), boxes.count(QStringLiteral("<word ")))
+        << "words read of " << path.toStdString();
     return pages;
 }
 
 // Every word lies inside its page (pdftotext keeps what is drawn past the
-// edge, with its box there).
+// edge, with its box there); without a page there is nothing to judge.
 void ExpectEveryWordInsideItsPage(std::vector<PdfPage> const& pages)
 {
+    ASSERT_FALSE(pages.empty()) << "no page was read";
     for (std::size_t p = 0; p < pages.size(); ++p)
         for (auto const& word : pages[p].words)
             EXPECT_TRUE(QRectF(QPointF(0, 0), pages[p].size).contains(word.box))
@@ -455,7 +479,9 @@
 
     QString const path = DataPath(QStringLiteral("long texts.pdf"));
     WriteReportPdf(path, report);
-    ExpectEveryWordInsideItsPage(PdfWords(path));
+    auto const pages = PdfWords(path);
+    EXPECT_GT(pages.size(), 1u) << "the texts are meant to be longer than a page";
+    ExpectEveryWordInsideItsPage(pages);
     // In the order drawn, line breaks and page breaks taken out.
     QString const text = WithoutSpaces(RunTool(QStringLiteral("pdftotext"), { QStringLiteral("-raw"), path, QStringLiteral("-") }));
     for (QString const& whole : { report.student.name, report.student.number, report.student.className, field,
